The tests for how marks spread through a category group toggle their cases with the mouse, while Space is checked on just two nodes that belong to the same group. Have Space checked against the same cases as the mouse, so that a keyboard-only fault is caught.

The case loop resets the tree through chkItem_, calls ClickCheckBox for each position in c.clicks and compares Marks() with c.marks. No key press happens in that loop. Space has its own test, which presses it on node 4 and expects "00001111", then on node 7 and expects "00000110". That covers marking a parent and unmarking one of its children. It does not cover a child marked alone, a parent marked because its last child was marked, or a node without children. If the window handles Space apart from mouse clicks, which still has to be checked, a fault there could go unnoticed.

I want both inputs to share one set of expectations, so I run each case a second time with Space inside the same loop. Copying the cases into the Space test would leave two lists that could drift apart. The key press needs the focus and the current item set first, so I put those steps with the keyClick into a fixture helper, PressSpaceOn. The existing Space test uses it too and keeps both of its expected strings.

The second run must not start from the marks that the mouse left behind. Take a case with clicks {5} and marks "00000100". Today only the mouse produces that string. If Space followed directly, it would toggle node 5 off again and give "00000000". I therefore tick and untick chkItem_ once more before the Space run, as the loop already does before the mouse run, and the Space run should then end at "00000100" as well.

Failures must stay easy to tell apart, because both checks print c.what. The Space check adds ", by Space" to the message. Marks() also compares the tree control with the window's own record, so the Space run covers both views. In the existing Space test the helper sets the focus again before the second press, which should make no difference because the tree probably still has it.

@@ -36,6 +36,13 @@
     cmbCtgr_->setCurrentIndex(index);
     window_->cmbCtgrClick();
     Find<QToolButton>(*window_, "spbExpand")->click();
+  }
+
+  // The user moves to the node at `position` and presses Space.
+  void PressSpaceOn(int position) {
+    tree_->setFocus();
+    tree_->setCurrentItem(test::ItemAt(*tree_, position));
+    QTest::keyClick(tree_, Qt::Key_Space);
   }
 
   // The marks as the window keeps them; the tree control must show the same.
@@ -101,6 +108,11 @@
     chkItem_->setChecked(false);
     for (const int position : c.clicks) ClickCheckBox(*tree_, position);
     EXPECT_EQ(Marks(), c.marks) << c.what;
+    // The same toggles by Space, again from an unmarked tree, give the same marks.
+    chkItem_->setChecked(true);
+    chkItem_->setChecked(false);
+    for (const int position : c.clicks) PressSpaceOn(position);
+    EXPECT_EQ(Marks(), c.marks) << c.what << ", by Space";
   }
 }
 
@@ -114,13 +126,10 @@
 
 TEST_F(PickerTest, SpaceTogglesTheSelectedNodeWithTheSameRules) {
   ChooseTopLevel(1);
-  tree_->setFocus();
-  tree_->setCurrentItem(test::ItemAt(*tree_, 4));
   // Space on node 4 marks it and its three children, as a click on its box would.
-  QTest::keyClick(tree_, Qt::Key_Space);
+  PressSpaceOn(4);
   EXPECT_EQ(Marks(), "00001111");
-  tree_->setCurrentItem(test::ItemAt(*tree_, 7));
-  QTest::keyClick(tree_, Qt::Key_Space);
+  PressSpaceOn(7);
   // Space on node 7 unmarks it and its parent 4, leaving 5 and 6 marked: the same rule as the
   // mouse case {4, 6}.
   EXPECT_EQ(Marks(), "00000110");
